When two users modify the same item at about the same time, the later OK overwrites the earlier user's changes, even in values the later user never touched. Someone who only corrects the description also puts back the occupancy and default length their dialog was filled with, and neither user learns of it.

Modifying an item should store only the values this user really changed and keep what the group file holds for the others. Where both users changed the same value differently, the later entry still wins, but that user should be told which values were replaced.

The weakness is in how `modifyItem` carries the dialog's values into the group file. The closure given to the rewrite finds the item again by `name` in the list just read under the lock, which handles items that moved or disappeared. It then sets the long description, the occupancy and the default length from the dialog without looking at what the item found there holds. Those three dialog values come from `fillFrom`, which ran on an older copy of the item.

So a change of one value is really a write of three. Suppose the item has the description "Second floor", an occupancy of 8 and a default length of 60 minutes when the dialog is filled. Another user stores an occupancy of 12 while the dialog is open, and this user only changes the description to "Third floor". The present closure writes "Third floor", 8 and 60, so the 12 is gone. The function returns true and shows no message.

The information needed to do better is already at hand in three places. The item before the dialog gives the starting value, the dialog gives the entered value, and the item found inside the closure gives the current value. If the entered value equals the starting value, this user did not change it and the current value should stay. Otherwise the entered value should be stored. In the example that gives "Third floor", 12 and 60.

I have to keep the starting item as a `CRoom` copy rather than as a reference or an index. The rewrite reads the list again, so by the time the closure runs, the element at `index` may be another item or may already hold the other user's values. Taking the copy next to `fillFrom`, before `runDialog`, makes the starting values and the dialog's fields describe the same state. It also covers a change that another user stored before the dialog opened but that this document had not read yet.

I compare converted values, not the dialog's texts. The default length can be typed in more than one way: 90 minutes is shown as " 1:30", and a user may retype it as "1:30" or "90". All three parse to 90, so none of them should count as a change. Comparing `CFieldText::decimal` and `parseDefaultLength` results with the stored numbers gives that directly. If a stored value does not survive the trip through the dialog text, it counts as changed and is written, which is what happens to it now.

One case remains where merging cannot satisfy both users: each changed the same value, to something different. With a starting occupancy of 8, the other user storing 12 and this user entering 10, the present code writes 10 and stays silent. I keep the 10, because this user pressed OK on it and a true result has to go on meaning that their change was written. What I add is a warning that names the occupancy, so that they can settle it with the other user. If both entered 12, nothing is lost and no warning is due.

The obvious alternatives are worse. Refusing the modification whenever the item differs would follow the pattern of the "has been deleted by another user" error, but it would throw away a harmless description change because of an unrelated occupancy change. Asking inside the closure which value to keep would hold the group lock while a question is open and make other users wait. A warning after the rewrite avoids both problems.

The timing of that warning matters. The closure should only record the names of the replaced values, and the message belongs after `notifyChanged`, where the deletion error is already shown. It must also depend on the result being `GroupWrite::written`. If the write fails, the other user's values are still in the file, and saying that they were replaced would be false. The document tells the user about a failed write itself, so nothing more is needed in that case.

The comparison rule is the same for a text and for two numbers, so I put it in a small template local to this source file and have one function apply it to the three values and return the list of names. Writing the conditions out three times inside the closure would invite a slip in one of them. The names are joined with commas, and an empty string means that there is nothing to report. The closure still returns true whenever the item is found, so pressing OK without changing anything still writes the file and gives the same result as today. The command line treats a false result as a failure, so that should not change.

Tests should use two documents on one group file. With the second document changing the occupancy while the first one's dialog is open, a description change in the first must leave the new occupancy in the file and show no message. With both changing the occupancy, the first document's number must be stored and exactly one warning must name the occupancy and nothing else. Equal entries by both users should give no warning, and neither should a write that fails. A default length retyped in another form should leave the other user's length alone.

A plain modification by a single user behaves as before. The current values then equal the starting ones, so every value ends up as entered and no conflict can arise. The comment at the head of the file describes what happens inside the closure, so it should also mention the merge and the later report of replaced values. No public signature has to change, and the three values are stored in the item through the same setters as now.

@@ -3,8 +3,10 @@
  * document's prompt, with a dialog or a confirmation. It then hands a closure to the document's
  * group-file rewrite, which runs it on the item list just read again under the lock. Inside the
  * closure an item is looked up again by name, because the list may have changed since the dialog
- * was shown. The views are told to redraw after every rewrite, and a problem seen inside the
- * closure is reported only after the rewrite has returned.
+ * was shown. For the same reason a modification is merged into the item found there: only the
+ * values this user changed are stored. The views are told to redraw after every rewrite, and a
+ * problem seen inside the closure, or another user's value replaced there, is reported only after
+ * the rewrite has returned.
  */
 #include "group/CItemManager.h"
 
@@ -12,7 +14,52 @@
 #include "group/CORVSchedDoc.h"
 #include "tables/CFieldText.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// One value of an item that two users may modify at once: as it was when the dialog was filled,
+// as this user entered it, and as the group file holds it now.
+template <class Value> struct ThreeWay {
+    Value before;
+    Value entered;
+    Value now;
+
+    // What to store: a value this user left alone stays as the file holds it.
+    const Value& merged() const { return entered == before ? now : entered; }
+    // Both users changed the value, and not to the same one.
+    bool clashes() const { return entered != before && now != before && now != entered; }
+};
+
+// Stores in `item`, as just read from the group file, the values of the dialog that differ from
+// `before`. Returns the names of the values in which another user's change was replaced,
+// separated by commas; empty when there are none.
+std::string mergeEntered(CRoom& item, const CRoom& before, const CItemInfoModel& dialog) {
+    const ThreeWay<std::string> description{before.longDescription(), dialog.description, item.longDescription()};
+    const ThreeWay<std::int32_t> occupancy{before.occupancy(), CFieldText::decimal(dialog.occupancy),
+                                           item.occupancy()};
+    const ThreeWay<std::int32_t> defaultLength{
+        before.defaultLength(), CItemInfoModel::parseDefaultLength(dialog.defaultLength), item.defaultLength()};
+    item.setLongDescription(description.merged());
+    item.setOccupancy(occupancy.merged());
+    item.setDefaultLength(defaultLength.merged());
+
+    std::string replaced;
+    const auto note = [&replaced](bool clash, const char* what) {
+        if (!clash) return;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += what;
+    };
+    note(description.clashes(), "description");
+    note(occupancy.clashes(), "occupancy");
+    note(defaultLength.clashes(), "default length");
+    return replaced;
+}
+
+} // namespace
 
 bool CItemManager::addItem() {
     CUserPrompt& prompt = m_doc.prompt();
@@ -55,18 +102,18 @@
     // shifts down by one, but the name still finds this item.
     const std::string name = m_doc.items().at(index).name();
     CItemInfoModel dialog(false, m_doc.items(), m_doc.kindUpper(), m_doc.kindLower());
-    dialog.fillFrom(m_doc.items().at(index));
+    // A copy, because the rewrite reads the list again: it tells what this user changed.
+    const CRoom before = m_doc.items().at(index);
+    dialog.fillFrom(before);
     if (!prompt.runDialog(dialog)) return false;
 
     bool gone = false;
+    std::string replaced;
     const auto written = m_doc.rewriteGroupFile([&] {
         const int k = m_doc.items().find(name);
         gone = k < 0;
         if (gone) return false;
-        CRoom& item = m_doc.items().at(k);
-        item.setLongDescription(dialog.description);
-        item.setOccupancy(CFieldText::decimal(dialog.occupancy));
-        item.setDefaultLength(CItemInfoModel::parseDefaultLength(dialog.defaultLength));
+        replaced = mergeEntered(m_doc.items().at(k), before, dialog);
         return true;
     });
     m_doc.notifyChanged();
@@ -75,6 +122,11 @@
                        PromptIcon::error);
         return false;
     }
+    // Only after a write that succeeded: otherwise the other user's values are still in the file.
+    if (written == CORVSchedDoc::GroupWrite::written && !replaced.empty())
+        prompt.message("Another user has also changed this " + m_doc.kindLower() +
+                           ", your update replaced their values of: " + replaced,
+                       "Modify Warning", PromptIcon::warning);
     return written == CORVSchedDoc::GroupWrite::written;
 }
 
